The start-up benchmark judges resident memory even when the system does not report it. The child then prints -1, which is treated as a size in bytes, so both windows show about zero MiB and the memory target is declared met without any measurement. A child whose output holds text in place of a number is likewise accepted as zero. Memory that is not known should be reported as unknown and left without a verdict, while the start-up times are still reported and judged. Output that is not numeric should count as a failed child.

The problem starts with the contract of `ResidentBytes()`, which returns -1 where the system does not say how much memory the process holds. The child passes that number on as its second field, and `RunChild` converts it with `toLongLong()` and stores it in `Figures` as an ordinary `qint64`. From there on nothing distinguishes "one byte less than zero" from "not known". `RunStartup` hands the value to `MiB()` and appends it to the list whose median decides the memory verdict.

With both children answering -1, `MiB(-1)` is roughly -0.00000095, so each run prints `-0.0 MiB`. The two medians are equal, `extra` is 0, and the last line reads `memory +0.0 MiB, target at most +4 MiB: met`. A benchmark exists to tell whether a target holds, so claiming success without a measurement is the worst answer it can give. If only one side is unknown, the result is just as arbitrary: an empty window at -1 and a program window at 50 MiB give about +50.0 MiB and `missed`, while the reverse gives a large negative figure and `met`.

The same conversion has a second way of inventing a figure. `toDouble()` and `toLongLong()` return 0 for text that is no number, and the present code does not ask whether the conversion worked. Two words of stray output therefore pass the field count and become 0 ms and 0 bytes. A zero time in the median for the empty window would even make the ratio a division by zero.

I want the absence of a figure to be part of the type, not a special number that every later line has to remember. `Figures` therefore holds its memory as `std::optional<double>`, already in MiB, and `RunChild` is the one place that translates a negative byte count into an empty optional. The file already uses `std::optional` for a child that failed, so this follows its own habit. Testing for -1 in `RunStartup` instead would need the check in the per-run line, in the medians and again in the verdict.

Treating unknown memory as a failed child would be simpler, but it would throw away good data. The time ratio does not depend on memory at all, and on a system that never reports memory the whole start-up benchmark would become useless. So such a run still counts, its time enters the time medians, and `RunStartup` still returns true at the end. Non-numeric output is different: there the child did not deliver what it promises, so I give it the same `std::nullopt` that a wrong number of fields already gets.

A mixed case needs a decision: memory may be known in some runs and not in others. I could take the median of whatever is there, but then the two windows might be compared over different runs, and the report would not say so. `MedianMiB` therefore gives a median only when the list has as many values as there are runs. Otherwise the memory counts as unknown for that window, and no verdict is given. This is strict, but I expect the case to be rare, since a system probably either reports resident memory or does not.

The printed text needs some care because the known case should read as it does today. `MemoryText` formats with the same `%.1f MiB` through `std::snprintf`, so the rounding also stays that of the standard library's formatter. I prefer this to `QByteArray::number`, whose rounding of ties may differ, and a page-sized memory figure can land exactly on a tie. The function returns a `std::string`, which requires the `<string>` header. When there is no value, it says `memory unknown` where the size would stand.

Take children that print 41943040 and 44040192 bytes in every run. Under both the present and the new lines the runs show `40.0 MiB` and `42.0 MiB`, and the verdict is `memory +2.0 MiB, target at most +4 MiB: met`. If both print -1 instead, the new lines show `memory unknown` for each window in each run and in the median line. The time ratio is judged as before, and the report ends with `memory not measured, target at most +4 MiB: not judged`.

The child's output format does not have to change, because -1 is already an unambiguous way to say that the size is not known. `bench/main.cpp` calls `RunStartup` with the same arguments and gets the same kind of result. One thing still to check is whether anyone parses the printed report by machine, since the unknown case now prints different words.

A test would best drive `RunStartup` with a small stand-in program that prints chosen fields. It should pin down four cases: two known sizes with the familiar text, -1 from both windows, -1 from one window in a single run out of several, and a word in place of a number. The second and third must print no memory verdict yet still judge the time, and the fourth must be treated as a failed child.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace bench {
 namespace {
@@ -71,8 +72,26 @@
 
 struct Figures {
     double ms = 0;
-    qint64 resident = 0;
+    std::optional<double> mib;  // resident memory; nothing where the system does not say
 };
+
+/// Resident memory as the report prints it.
+std::string MemoryText(std::optional<double> mib)
+{
+    if (!mib)
+        return "memory unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", *mib);
+    return text;
+}
+
+/// The median of the runs' memory, or nothing unless every run gave its figure.
+std::optional<double> MedianMiB(const QList<double> &values, int runs)
+{
+    if (values.size() != runs)
+        return std::nullopt;
+    return Median(values);
+}
 
 /// Runs one child; its figures, or nothing when it failed.
 std::optional<Figures> RunChild(const QString &benchProgram, const char *kind)
@@ -85,7 +104,17 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
         return std::nullopt;
-    return Figures{fields.at(0).toDouble(), fields.at(1).toLongLong()};
+    bool msRead = false;
+    bool residentRead = false;
+    Figures figures;
+    figures.ms = fields.at(0).toDouble(&msRead);
+    const qint64 resident = fields.at(1).toLongLong(&residentRead);
+    if (!msRead || !residentRead)
+        return std::nullopt;
+    // The child passes on the -1 of a system that does not say.
+    if (resident >= 0)
+        figures.mib = MiB(resident);
+    return figures;
 }
 
 } // namespace
@@ -119,17 +148,26 @@
         }
         emptyMs << empty->ms;
         windowMs << window->ms;
-        emptyMiB << MiB(empty->resident);
-        windowMiB << MiB(window->resident);
-        std::printf("  run %d: empty %.1f ms %.1f MiB, progkv717 %.1f ms %.1f MiB\n", run, empty->ms, emptyMiB.last(),
-                    window->ms, windowMiB.last());
+        if (empty->mib)
+            emptyMiB << *empty->mib;
+        if (window->mib)
+            windowMiB << *window->mib;
+        std::printf("  run %d: empty %.1f ms %s, progkv717 %.1f ms %s\n", run, empty->ms,
+                    MemoryText(empty->mib).c_str(), window->ms, MemoryText(window->mib).c_str());
         std::fflush(stdout);
     }
     const double ratio = Median(windowMs) / Median(emptyMs);
-    const double extra = Median(windowMiB) - Median(emptyMiB);
-    std::printf("  median: empty %.1f ms %.1f MiB, progkv717 %.1f ms %.1f MiB\n", Median(emptyMs), Median(emptyMiB),
-                Median(windowMs), Median(windowMiB));
+    const std::optional<double> emptyMemory = MedianMiB(emptyMiB, runs);
+    const std::optional<double> windowMemory = MedianMiB(windowMiB, runs);
+    std::printf("  median: empty %.1f ms %s, progkv717 %.1f ms %s\n", Median(emptyMs), MemoryText(emptyMemory).c_str(),
+                Median(windowMs), MemoryText(windowMemory).c_str());
     std::printf("  time ratio %.2f, target at most %.1f: %s\n", ratio, TargetRatio, ratio <= TargetRatio ? "met" : "missed");
+    if (!emptyMemory || !windowMemory) {
+        // The times stand on their own; only the memory goes without a verdict.
+        std::printf("  memory not measured, target at most %+.0f MiB: not judged\n", TargetExtraMiB);
+        return true;
+    }
+    const double extra = *windowMemory - *emptyMemory;
     std::printf("  memory %+.1f MiB, target at most %+.0f MiB: %s\n", extra, TargetExtraMiB,
                 extra <= TargetExtraMiB ? "met" : "missed");
     return true;
